The main context tests mostly treat the queue and the timers separately. Nothing checks jobs submitted from several threads while the context is running, a second queue when another one is destroyed, or jobs and timer actions that act on each other. The application probably relies on these combinations, because both classes share the default main context. Please cover them: jobs from several threads, a surviving queue, a job that schedules or stops a timer or ends the run loop, an action that submits a job, and an action that stops another due timer. Existing checks must stay.

GLibMainQueue and GLibRunLoop both work on the default GLib main context, so in a running application their callbacks are interleaved. The tests should reflect that, but the opening comment of the test source describes only two separate subjects: the main queue's jobs, and timers with their repetition, invalidation, tolerance and lifetimes. A job that touches a timer, or an action that touches the queue, has no place in that description, and I want to give it one.

The first gap concerns threads. The header of GLibMainQueue says that jobs from any thread run in the order of submission. The existing order check compares one `order` vector with one `expected` vector, and I believe its submitting thread is probably joined before the context starts to run. That leaves out the harder situation, where `async` adds a job while the main thread is draining earlier ones. A wake-up lost in that window would leave jobs waiting with nothing to run them.

I therefore want four threads that submit 250 jobs each while the main thread already iterates the context. Across threads no order is promised that a test could predict, so a single expected sequence would be wrong. Within one thread the order is fixed, so each thread gets its own vector, which must equal 0 to 249. The wait ends when 1000 jobs have run. Only jobs write the vectors and the counter, and jobs run on the main thread, so the test needs no lock of its own. The overlap between submitting and draining is likely rather than guaranteed, but the expected result is the same either way.

The threads are joined only after the wait, and that order matters. Joining first would bring back the quiet situation that I want to leave. It is also safe when the wait fails, because the wait uses EXPECT_TRUE and the test continues to the joins. An ASSERT_TRUE there would return with joinable threads still in the vector, and their destructors would terminate the process.

The second gap is in PendingJobsAreDroppedWithTheQueue. Today it submits one job, destroys the queue, checks that `payload.use_count()` is 1, runs the context for 50 ms and expects `ran` to be false. It proves that the queue's own job is gone, but it says nothing about any other queue. Each GLibMainQueue holds its own `inbox_`, so destroying one should leave the others untouched.

A second queue closes this gap. I give `other` a job before the short-lived queue exists, and after the destruction I wait until `otherRan` is true. Suppose a future implementation dropped all pending jobs whenever any queue was destroyed. The present lines would still see a use count of 1 and `ran` equal to false, and would pass. With the second queue `otherRan` stays false for the full 5 s and the test fails. The wait also strengthens the old check, because it shows that the context really dispatched jobs before `ran` is examined.

The third gap is the interplay itself. The first case is a chain: a job schedules a timer with a period of 0.05 s, and the timer's action invalidates the timer and submits another job. The action calls `async` before it records its own event, on purpose. Since jobs never run inside `async`, the recorded events must be "job", "timer" and "job of the timer". If `async` ran the job at once, the last two would change places. A further 100 ms of running the context shows that the invalidated timer adds nothing to that list.

The same case checks that a timer scheduled from inside a job first fires one full period later. I take the start time while the job is scheduling the timer and require at least 0.045 s when the action runs. The 5 ms of slack covers the millisecond resolution of the timeouts. I set no upper bound, because a loaded machine can delay any callback and such a check would fail without a defect.

For an action that stops another timer, the interesting moment is when both timers are already due. I schedule two timers at 0.01 s with the same action and sleep for 50 ms before the context runs, so both are ready by then. The action counts its call and invalidates both timers. Whichever fires first, the count must end at 1. If a ready timer still fired after its invalidation, the count would be 2. Sharing one action means that the test assumes nothing about which of the two timers GLib dispatches first.

For jobs that stop timers I avoid claiming that a timer never fired at all. If the machine stalls, a 0.01 s timer can fire before the job gets its turn, and that is correct behaviour. So the job records the count at the moment it invalidates the timer, and the final count must equal the recorded value. A second timer has to reach three firings in the meantime, which shows that stopping one timer leaves the other one running.

Ending the run loop from a job follows the same pattern. The loop sits in a `std::unique_ptr`, so the job can destroy it while the context is dispatching. The header promises that this invalidates the loop's timers and that the timer objects may outlive it. After a further 100 ms the surviving object must report that it is invalid, and its count must still be the one recorded by the job. I do not destroy the loop from inside a timer's action, because the headers give no explicit promise for that situation.

The chain needs an elapsed time in seconds, and the existing throwing timer already computes one inline from `Clock::now() - start`. I prefer one small function for both over a second copy of the duration cast. For a firing 0.1 s after `start`, both forms give 0.1, so the values pushed into `firings` keep their meaning and `throw std::runtime_error` still follows the push. Since the new cases use smart pointers, strings and vectors throughout, I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered extending the existing timer tests instead of adding new ones. Their names already carry several promises each, and a failure in a mixed test is harder to place, so a separate GLibTimersAndJobs suite serves better. The added cost is small: a few fixed runs of 100 ms and one sleep of 50 ms, while the 5 s limits only matter when something is broken. All expectations rest on what the headers promise, and no production code has to change.

@@ -1,14 +1,17 @@
-// The GLib main context: the main queue's jobs, and timers (repetition, invalidation, tolerance,
-// lifetimes).
+// The GLib main context: the main queue's jobs, timers (repetition, invalidation, tolerance,
+// lifetimes), and the two acting on each other from inside their callbacks.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/GLibMainQueue.h"
 #include "platform/system/GLibRunLoop.h"
@@ -29,6 +32,11 @@
   return done();
 }
 
+// The seconds that have passed since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // For running the context a while, whatever happens.
 const auto never = [] { return false; };
 
@@ -59,14 +67,40 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(GLibMainQueueJobs, OfSeveralThreadsAllRunInEachThreadsOrderWhileTheContextRuns) {
+  GLibMainQueue queue;
+  std::vector<std::vector<int>> orders(4);
+  int total = 0;
+  std::vector<std::thread> submitters;
+  for (auto& order : orders) {
+    submitters.emplace_back([&queue, &order, &total] {
+      for (int i = 0; i < 250; ++i) {
+        queue.async([&order, &total, i] {
+          order.push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // Joined only afterwards, so that jobs arrive while earlier ones run.
+  EXPECT_TRUE(runMainContextUntil([&] { return total == 1000; }, 5s));
+  for (auto& submitter : submitters) submitter.join();
+  std::vector<int> expected(250);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(GLibMainQueueLifetime, PendingJobsAreDroppedWithTheQueue) {
-  bool ran = false;
+  GLibMainQueue other;  // keeps its job when the queue below goes
+  bool ran = false, otherRan = false;
+  other.async([&otherRan] { otherRan = true; });
   auto payload = std::make_shared<int>(0);
   {
     GLibMainQueue queue;
     queue.async([&ran, payload] { ran = true; });
   }
   EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_TRUE(runMainContextUntil([&] { return otherRan; }, 5s));
   runMainContextUntil(never, 50ms);
   EXPECT_FALSE(ran);
 }
@@ -77,7 +111,7 @@
   std::vector<double> firings;
   const auto start = Clock::now();
   const auto timer = loop.scheduledTimer(0.1, [&] {
-    firings.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    firings.push_back(secondsSince(start));
     throw std::runtime_error("from a test");
   });
   int count = 0;
@@ -136,5 +170,66 @@
   kept->invalidate();
 }
 
+TEST(GLibTimersAndJobs, AJobSchedulesATimerWhoseActionSubmitsAJobThatRunsAfterIt) {
+  GLibMainQueue queue;
+  GLibRunLoop loop;
+  std::vector<std::string> events;
+  std::shared_ptr<Timer> timer;
+  double firedAfter = 0;
+  queue.async([&] {
+    timer = loop.scheduledTimer(0.05, [&, start = Clock::now()] {
+      firedAfter = secondsSince(start);
+      timer->invalidate();
+      queue.async([&] { events.push_back("job of the timer"); });
+      events.push_back("timer");
+    });
+    events.push_back("job");
+  });
+  EXPECT_TRUE(runMainContextUntil([&] { return events.size() >= 3; }, 5s));
+  runMainContextUntil(never, 100ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"job", "timer", "job of the timer"}));
+  EXPECT_GE(firedAfter, 0.045);
+}
+
+TEST(GLibTimersAndJobs, AnActionStopsAnotherTimerThatIsAlreadyDue) {
+  GLibRunLoop loop;
+  std::shared_ptr<Timer> first, second;
+  int count = 0;
+  const auto stopBoth = [&] {
+    ++count;
+    first->invalidate();
+    second->invalidate();
+  };
+  first = loop.scheduledTimer(0.01, stopBoth);
+  second = loop.scheduledTimer(0.01, stopBoth);
+  std::this_thread::sleep_for(50ms);  // both are due when the context runs
+  EXPECT_TRUE(runMainContextUntil([&] { return count >= 1; }, 5s));
+  runMainContextUntil(never, 100ms);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(GLibTimersAndJobs, AJobStopsOneTimerOrEndsTheRunLoopWithTheRest) {
+  GLibMainQueue queue;
+  auto loop = std::make_unique<GLibRunLoop>();
+  int stoppedCount = 0, otherCount = 0, stoppedAt = -1, otherAt = -1;
+  const auto stopped = loop->scheduledTimer(0.01, [&] { ++stoppedCount; });
+  const auto other = loop->scheduledTimer(0.01, [&] { ++otherCount; });
+  queue.async([&] {
+    stopped->invalidate();
+    stoppedAt = stoppedCount;
+  });
+  ASSERT_TRUE(runMainContextUntil([&] { return stoppedAt >= 0 && otherCount >= 3; }, 5s));
+  EXPECT_TRUE(other->isValid());
+  queue.async([&] {
+    loop.reset();
+    otherAt = otherCount;
+  });
+  ASSERT_TRUE(runMainContextUntil([&] { return otherAt >= 0; }, 5s));
+  runMainContextUntil(never, 100ms);
+  EXPECT_EQ(stoppedCount, stoppedAt);
+  EXPECT_EQ(otherCount, otherAt);
+  EXPECT_FALSE(other->isValid());
+}
+
 }  // namespace
 }  // namespace stratovane
